The random-edit model test checks the index by walking it forwards and backwards, but it never seeks in it. A lookup that goes wrong in a tree shaped by thousands of edits would pass unnoticed. After the edits, exact and nearest seeks should also be compared with the model, for names that are present, for names that are missing, and for a key past the last name.

Once the random edits are done, the test compares the walk from last to first, reversed, with `expectedRecnos`, and then closes the cursor. That proves the sibling order of the entries, but a walk does not have to descend the tree by key. `seekExact` and `seekNearest` probably do, so a wrong separator key in an interior page could send a seek to the wrong leaf while both walks still look right. `checkTable` runs on the closed file and may catch such a fault in the stored tree, but it does not show where a seek through the cursor lands.

The model already holds the answer. `expected` is a sorted list of pairs of upper-case name and record number, which is the order the tag uses. Record numbers start at 1, so `std::lower_bound` with the pair of the key and 0 finds the first entry whose name is at or after the key. If that entry's name equals the key, `seekExact` must return true, otherwise false. `seekNearest` must land on that entry's record, or on the last entry's record when the search runs off the end. I prefer this to comparing the two seeks with each other, because they probably share code and could be wrong together.

Take a small list of ("BAKER", 7), ("SMITH", 2) and ("SMITH", 9). For "SMITH", `seekExact` must return true and `seekNearest` must stop on record 2. For "B", `seekExact` must return false, because the key is padded with blanks and is not treated as a prefix, and `seekNearest` must stop on record 7. For "~", `seekExact` must return false and `seekNearest` must stop on record 9. With the present lines none of these keys is ever sought, so any other outcome goes unseen.

Two details of the cursor's contract shape the checks. When several records share a key, `seekExact` promises a record with that key but does not say which one, so I compare only the upper-case text of the current record. `seekNearest` does promise the first such record, so there I compare the record number. A failed `seekExact` must keep the current record, so I note `recno()` beforehand and compare it afterwards. The position left by the previous seek serves as the starting point, which varies it without extra code.

Most keys come from `randomName`, passed through `upper`, since the tag stores upper-case names. These names are already cut to 30 characters and trimmed, so they compare directly with the model. Random draws alone do not guarantee a miss or a key past the end, so "B", "SMIT" and "~" are sought as well. The seeks have to run before `c.close()`, while the record numbers in `expected` still apply. A trace that names the key makes a failure among 300 random draws readable.

@@ -32,6 +32,29 @@
     // give back: "Zimmermann-Schulze, Maximilian 12" becomes the plain 30-character stem, and " "
     // becomes "".
     return rightTrimmed(name.substr(0, 30));
+}
+
+// Seeks `key`, an upper-case name without trailing blanks, both ways and checks where the cursor
+// lands. `sorted` holds the model's (upper-case name, record) pairs in index order, at least one.
+void expectSeeksAsModel(Cursor& c, const std::vector<std::pair<std::string, uint32_t>>& sorted,
+                        const std::string& key) {
+    SCOPED_TRACE("seeking \"" + key + "\"");
+    // Record numbers start at 1, so 0 finds the first of several records with the same name.
+    const auto at =
+        std::lower_bound(sorted.begin(), sorted.end(), std::make_pair(key, uint32_t{0}));
+    const bool present = at != sorted.end() && at->first == key;
+
+    const uint32_t before = c.recno();
+    EXPECT_EQ(c.seekExact(key), present);
+    if (present) {
+        // Any record with the key will do: seekExact does not promise which of several.
+        EXPECT_EQ(upper(c.text(0)), key);
+    } else {
+        EXPECT_EQ(c.recno(), before);
+    }
+
+    c.seekNearest(key);
+    EXPECT_EQ(c.recno(), at == sorted.end() ? sorted.back().second : at->second);
 }
 
 TEST(Model, RandomEditsKeepIndexAndRecordsInStep) {
@@ -95,6 +118,10 @@
     std::vector<uint32_t> expectedRecnos;
     for (const auto& e : expected) expectedRecnos.push_back(e.second);
     EXPECT_EQ(backwards, expectedRecnos);
+    // Seeks find their way down the same tree: names drawn as the edits drew them, then two keys
+    // that only begin a name and one that sorts after every name.
+    for (int i = 0; i < 300; ++i) expectSeeksAsModel(c, expected, upper(randomName(rng)));
+    for (const char* key : {"B", "SMIT", "~"}) expectSeeksAsModel(c, expected, key);
     c.close();
 
     const auto report = xbase::checkTable(path);
